When a case in the data equality test fails, its message is hard to use. The words are printed as raw bytes, so the code page 949 case shows up as whatever the console makes of it, and the embedded NUL case puts a real NUL in the text. What a case is meant to prove stands at best in a source comment, not in the message. Make these messages show exactly which bytes were compared, in plain ASCII, and say what the case checks, in both comparison directions. Pin the readable form with tests. The compared records and expected results must stay as they are.

The overload of describe for data joins record.word straight into the text between two quotes. For a word such as "b" that is enough. The cases in DataEquality, however, deliberately include words that are not plain text: the bytes C3 A3, and three-byte words with a NUL in the middle. Those are the cases where somebody reading a failure most needs to know the exact bytes, and they are the ones the present text shows worst.

Take the record with the bytes C3 A3 and the number 1. Today describe returns those two bytes unchanged between the quotes, so what the reader sees depends on the encoding of the console or log viewer. A UTF-8 terminal shows one accented Latin letter, while a code page 949 console shows a Korean syllable. With the new lines the result is ("\xC3\xA3", 1) in either place, because every character in it is ASCII.

The record with the bytes a, NUL, b and the number 1 is the second example. At present the returned string holds a real NUL, and what becomes of it depends on whatever handles the text afterwards. With the new lines the result is ("a\x00b", 1), and its partner in that case reads ("a\x00c", 1), so the differing last byte is plain to see.

The second weakness is that the purpose of a case lives in a trailing comment such as "no case folding" or "lengths differ", and two cases have no comment at all. A failure prints the pair of records but not the reason for the expected answer, so the reader has to find the matching row in the table. I move that text into DataCase as a last field, rule, and stream it after the pair in both assertions. The two uncommented rows get a short text as well. For the "b" against "B" row, the added message then reads ("b", 2) and ("B", 2): no case folding. The reversed assertion keeps its words about the other way round and puts the rule after them.

For the bytes I considered testing::PrintToString, since GoogleTest already escapes strings. It can, however, add a second "As Text" line when the escaped bytes happen to be valid UTF-8, and C3 A3 is valid UTF-8. That would offer the accented letter as the meaning of bytes the case describes as code page 949, and it would break the one-line form of the pair. A small local function, escaped, keeps the format under the test's control and needs only std::string, so no further include is required.

The detail to get right is the sign of char. Where char is signed, the byte C3 is negative, so comparing it directly with 0x7E or shifting it for a digit index would go wrong. I convert each character to unsigned char first. Bytes below 0x20 or above 0x7E become \x and two hexadecimal digits, which keeps space and tilde as they are and escapes DEL. The width is always two digits, so a following letter such as the b after the NUL is read as a separate character by anyone who knows the rule.

Once a backslash introduces an escape, a backslash that belongs to the word has to be distinguishable from it. Otherwise a word that literally contains the four characters \x00 would look the same as a NUL. I therefore put a backslash before a backslash, and before a double quote too, so that a quote inside the word cannot be mistaken for its end. Ordinary words and empty words come out exactly as they do now.

Since describe runs inside passing tests but its text matters only when one fails, a mistake in the escaping could go unnoticed for a long time. I add a test that compares its result directly: an ordinary word, the code page 949 bytes, the embedded NUL, a word made of a quote and a backslash, and a word with 0x1F, space, tilde and 0x7F. The last one fixes both ends of the printable range. These checks depend on data keeping the word and number it is given, which the existing DataRecord test also expects.

The equality checks themselves keep their strength. The eight rows hold the same words, numbers and expected results, and both directions are still compared with a const right-hand record. The only thing that differs for them is the message a failing row prints.

@@ -14,7 +14,30 @@
 std::string describe(const Point& point) {
     return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
-std::string describe(const data& record) { return "(\"" + record.word + "\", " + std::to_string(record.number) + ")"; }
+
+// A word's bytes in plain ASCII: the unprintable ones as \x and two digits, so
+// that a failure message shows what was compared whatever the console's code
+// page. Quotes and backslashes of the word's own get a backslash.
+std::string escaped(const std::string& word) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
+std::string describe(const data& record) {
+    return "(\"" + escaped(record.word) + "\", " + std::to_string(record.number) + ")";
+}
 
 struct PointCase {
     Point left;
@@ -43,27 +66,36 @@
     std::string rightWord;
     int rightNumber;
     bool equal;
+    std::string rule; // what the case checks, for the failure message
 };
 
 TEST(DataEquality, ComparesWordBytesAndNumber) {
     const std::vector<DataCase> cases{
-        {"b", 2, "b", 2, true},
-        {"b", 2, "b", 3, false},  // same word, other number
-        {"b", 2, "B", 2, false},  // no case folding
-        {"b", 2, "bb", 2, false}, // lengths differ
-        {"", 7, "", 7, true},     // empty words
-        {"", 7, "", -7, false},
-        {"\xC3\xA3", 1, "\xC3\xA3", 1, true}, // a Korean syllable as code page 949 bytes, compared as bytes
-        {std::string("a\0b", 3), 1, std::string("a\0c", 3), 1, false}, // bytes past an embedded NUL count
+        {"b", 2, "b", 2, true, "same word and number"},
+        {"b", 2, "b", 3, false, "same word, other number"},
+        {"b", 2, "B", 2, false, "no case folding"},
+        {"b", 2, "bb", 2, false, "lengths differ"},
+        {"", 7, "", 7, true, "empty words"},
+        {"", 7, "", -7, false, "empty words, other number"},
+        {"\xC3\xA3", 1, "\xC3\xA3", 1, true, "a Korean syllable as code page 949 bytes, compared as bytes"},
+        {std::string("a\0b", 3), 1, std::string("a\0c", 3), 1, false, "bytes past an embedded NUL count"},
     };
     for (const DataCase& c : cases) {
         data left(c.leftWord, c.leftNumber);
         data right(c.rightWord, c.rightNumber);
         const std::string pair = describe(left) + " and " + describe(right);
         // The right-hand record const, as in PointEquality.
-        EXPECT_EQ(left == std::as_const(right), c.equal) << pair;
-        EXPECT_EQ(right == std::as_const(left), c.equal) << pair << ", the other way round";
+        EXPECT_EQ(left == std::as_const(right), c.equal) << pair << ": " << c.rule;
+        EXPECT_EQ(right == std::as_const(left), c.equal) << pair << ", the other way round: " << c.rule;
     }
+}
+
+TEST(DataDescription, SpellsOutUnprintableBytes) {
+    EXPECT_EQ(describe(data(std::string("b"), 2)), R"(("b", 2))");
+    EXPECT_EQ(describe(data(std::string("\xC3\xA3"), 1)), R"(("\xC3\xA3", 1))");
+    EXPECT_EQ(describe(data(std::string("a\0b", 3), 1)), R"(("a\x00b", 1))");
+    EXPECT_EQ(describe(data(std::string("\"\\"), 1)), R"(("\"\\", 1))");
+    EXPECT_EQ(describe(data(std::string("\x1F ~\x7F"), 1)), R"(("\x1F ~\x7F", 1))"); // both ends of the printable range
 }
 
 TEST(DataRecord, KeepsItsOwnCopyOfTheWord) {
